The Progress tests say too little about long work that sends many updates of different kinds. The two silence cases leave out tell_state, and no case that shows output mixes tell, tell_state and tell_bytes on one line. Please cover the shared 250 ms limit across the three kinds, and the padding and final blank when a short line of one kind follows a longer one of another. Also cover a known total before the first byte, an unknown total that grows over several updates, and a file that keeps growing past its promised size. Progress itself stays as it is.

Progress offers three ways to update its line: tell for a fraction, tell_state for free text and tell_bytes for an amount of data. They write to the same terminal line, so the rules about time and width must hold for the line as a whole, whichever function is called. The cases I am looking at mostly treat each kind of update separately, and that is the gap I want to close.

The two silence cases show it most plainly. One switches showing off and the other stays at 999 ms, and both call tell and tell_bytes but not tell_state. A tell_state that forgot to check either condition would pass both of them. One further call in each case closes this, and the expected output remains the empty string.

The more interesting gap is the limit between writes. In Progress all three functions ask the same private is_due, which moves the next permitted time to 250 ms after the update it accepts. That sharing is a design decision, because a limit for each function would let the line flicker as soon as a program alternates between them. The expectation with 25 % and 99 % involves only tell, so it cannot tell a shared limit from a separate one.

For the mixed case I let each kind of update write and then offer the other two kinds 249 ms later. The first write is tell with 0.25 at 1100 ms. At 1349 ms both tell_state and tell_bytes must be dropped, and at 1350 ms tell_state writes "pass 2". After that tell_bytes writes at 1600 ms and tell writes again at 1850 ms, each preceded by two updates that come 1 ms too early.

I choose 1100 ms as the first write on purpose. If the writes fell on 1000, 1250 and 1500 ms, an implementation with a fixed schedule counted from the end of the first second would give the same output as one that counts from the last write. With a first write at 1100 ms, such a schedule would already accept an update at 1349 ms, since 1250 ms has passed. The expected string therefore rules that schedule out, and it also shows that a dropped update does not restart the waiting time.

The same case pins the padding between kinds. "x: pass 2" has 9 characters, "x: 0 %" has 6 and "x: 75 %" has 7, so the last two lines need 3 and 2 trailing spaces. The line at 0 % uses tell_bytes with nothing done of 4000 bytes, which keeps rates and rounding out of a case that is about timing. I write the spaces directly into the expected string, because they are few enough to count by eye.

The comment in LeavesAnEmptyLine says that the blank is as wide as the last line. That holds there because only one line is written, but it suggests the wrong rule: Progress keeps the width of the longest line so far. I reword the comment to name the longest line and put a case beside it in which the longest line is not the last one. There tell_state writes "simulating: channels 0 and 1", which has 28 characters, and tell then writes "simulating: 50 %", which has 16. The second line must carry 12 spaces and the blank must be 28 wide, where a blank of 16 would be the result of following the old wording.

For tell_bytes with a known total, the neighbouring expectation describes a single update, at 33 % and 256 MiB/s with 4.00 s left. Real work begins earlier than that, and a first update may well arrive before any byte is done. A rate of zero would then make the time left a division by zero, so the line should be just "converting: 0 %". I want this pinned, because it is a branch that someone could easily simplify away.

I let the same case continue, so that the rate and the remaining time are checked while the work moves on. With 256 MiB of 1024 MiB done after 2 s, the line reads 25 %, 128 MiB/s and 6.00 s left. With 768 MiB done after 4 s it reads 75 %, 192 MiB/s and 1.33 s left. If the rate were taken from the previous line instead of the start, the last update would show 512 MiB in 2 s, which is 256 MiB/s with 1.00 s left. An update at 1249 ms in between is dropped, so tell_bytes is also held to the limit after a write of its own.

A source without a known total has one expectation nearby, 512 MiB at 256 MiB/s. In practice the amount starts small and climbs, and the amount and the rate need not be in the same unit. I use 1000 B after 1 s, 1.5 MiB after 2 s and 1.5 GiB after 3 s. These give "1000 B, 1000 B/s", "1.50 MiB, 768 KiB/s" and "1.50 GiB, 512 MiB/s". No line is shorter than the one before it, so no padding gets in the way of reading the result.

The case for a file that grows while it is read stops at its first update, with 5000 bytes done of 4000. Growth rarely ends there, so I add a second update with 8000 bytes after 4 s. It must remain at 100 % with 0.00 ps left, while the rate falls from 4.88 KiB/s to 1.95 KiB/s because it is based on everything that was read. The existing line stays in the expectation exactly as it is, so the check only becomes stricter.

I consider a table of updates and expected lines, or a fixture that owns the stream and the Progress object. Either would shorten the repeated setup, but several of these cases depend on when the object is destroyed, and the inner block makes that moment explicit. A table would also hide the order of calls, which is exactly what the new cases are about. I therefore stay with plain tests that compare the whole stream once, since an update that should have been dropped then shows up as extra text.

I prefer values that come out exactly or sit far from a rounding boundary: the fractions are quarters and halves, the sizes are mostly powers of two or simple multiples, and the rates divide by whole seconds. That keeps the expected strings independent of small differences in floating-point arithmetic. All times are offsets from kStart, so no case waits for a real clock. The introductory comment should also state that the three functions share one set of rules, because several cases now rely on it.

@@ -3,7 +3,8 @@
  * involved. Each update begins with "\r" and the label. Nothing is written unless showing is
  * enabled and at least one second has passed since kStart, and after that at most once every 250
  * ms. A shorter line is padded with spaces over the longer one before it, and destruction blanks
- * the line if anything was shown.
+ * the line if anything was shown. tell, tell_state and tell_bytes share these rules and one time
+ * limit, so any of them may follow any other.
  */
 #include "common/progress.hpp"
 
@@ -26,6 +27,7 @@
     Progress progress(out, false, "simulating", kStart);
     progress.tell(0.5, kStart + 1h);
     progress.tell_bytes(1, 2, kStart + 2h);
+    progress.tell_state("pass 1", kStart + 3h);
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -36,6 +38,7 @@
     Progress progress(out, true, "simulating", kStart);
     progress.tell(0.5, kStart + 999ms);
     progress.tell_bytes(1, 2, kStart + 999ms);
+    progress.tell_state("pass 1", kStart + 999ms);
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -51,14 +54,49 @@
   EXPECT_EQ(out.str(), "\rsimulating: 25 %\rsimulating: 99 %");
 }
 
+// The limit belongs to the line, not to one kind of update, and it counts from the last write. The
+// first write is at 1100 ms, so a fixed schedule of 1000 ms, 1250 ms and so on would not pass.
+TEST(Progress, SharesOneLimitAmongAllUpdates) {
+  std::ostringstream out;
+  Progress progress(out, true, "x", kStart);
+  progress.tell(0.25, kStart + 1100ms);
+  progress.tell_state("pass 1", kStart + 1349ms);
+  progress.tell_bytes(0, 4'000, kStart + 1349ms);
+  progress.tell_state("pass 2", kStart + 1350ms);
+  progress.tell(0.5, kStart + 1599ms);
+  progress.tell_bytes(0, 4'000, kStart + 1599ms);
+  progress.tell_bytes(0, 4'000, kStart + 1600ms);
+  progress.tell(0.5, kStart + 1849ms);
+  progress.tell_state("pass 3", kStart + 1849ms);
+  progress.tell(0.75, kStart + 1850ms);
+  // "x: pass 2" has 9 characters, and the two shorter lines after it are padded to that width.
+  EXPECT_EQ(out.str(), "\rx: 25 %\rx: pass 2\rx: 0 %   \rx: 75 %  ");
+}
+
 TEST(Progress, LeavesAnEmptyLine) {
   std::ostringstream out;
   {
     Progress progress(out, true, "simulating", kStart);
     progress.tell(0.5, kStart + 2s);
   }
-  // The blank is as wide as the last line, since "simulating: 50 %" has 16 characters.
+  // The blank is as wide as the longest line; the only one here, "simulating: 50 %", has 16
+  // characters.
   EXPECT_EQ(out.str(), "\rsimulating: 50 %\r" + std::string(16, ' ') + "\r");
+}
+
+// The longest line need be neither the last one nor of the same kind.
+TEST(Progress, BlanksTheLongestLine) {
+  std::ostringstream out;
+  {
+    Progress progress(out, true, "simulating", kStart);
+    progress.tell_state("channels 0 and 1", kStart + 1s);
+    progress.tell(0.5, kStart + 2s);
+  }
+  // The first line has 28 characters and the second 16, so 12 spaces follow the second.
+  EXPECT_EQ(out.str(),
+            "\rsimulating: channels 0 and 1"
+            "\rsimulating: 50 %" + std::string(12, ' ') +
+            "\r" + std::string(28, ' ') + "\r");
 }
 
 TEST(Progress, TellsAnyState) {
@@ -82,6 +120,21 @@
   EXPECT_EQ(out.str(), "\rconverting: 33 %, 256 MiB/s, 4.00 s left");
 }
 
+// Before the first byte there is neither a rate nor a time that is left. After it, both follow from
+// the average since the start, not from what came since the line before.
+TEST(Progress, TellsNoRateBeforeTheFirstByte) {
+  std::ostringstream out;
+  Progress progress(out, true, "converting", kStart);
+  progress.tell_bytes(0, 1024ull << 20, kStart + 1s);
+  progress.tell_bytes(128ull << 20, 1024ull << 20, kStart + 1249ms);
+  progress.tell_bytes(256ull << 20, 1024ull << 20, kStart + 2s);
+  progress.tell_bytes(768ull << 20, 1024ull << 20, kStart + 4s);
+  EXPECT_EQ(out.str(),
+            "\rconverting: 0 %"
+            "\rconverting: 25 %, 128 MiB/s, 6.00 s left"
+            "\rconverting: 75 %, 192 MiB/s, 1.33 s left");
+}
+
 // A pipe does not say how much is to come.
 TEST(Progress, TellsHowMuchWasDoneWhereTheTotalIsNotKnown) {
   std::ostringstream out;
@@ -90,6 +143,19 @@
   // left.
   progress.tell_bytes(512ull << 20, 0, kStart + 2s);
   EXPECT_EQ(out.str(), "\rconverting: 512 MiB, 256 MiB/s");
+}
+
+// The amount and the rate each take the unit that suits them.
+TEST(Progress, TellsHowMuchWasDoneAsItGrows) {
+  std::ostringstream out;
+  Progress progress(out, true, "converting", kStart);
+  progress.tell_bytes(1'000, 0, kStart + 1s);
+  progress.tell_bytes(3ull << 19, 0, kStart + 2s);
+  progress.tell_bytes(3ull << 29, 0, kStart + 3s);
+  EXPECT_EQ(out.str(),
+            "\rconverting: 1000 B, 1000 B/s"
+            "\rconverting: 1.50 MiB, 768 KiB/s"
+            "\rconverting: 1.50 GiB, 512 MiB/s");
 }
 
 TEST(Progress, WipesOutTheEndOfALongerLine) {
@@ -117,7 +183,11 @@
   // 5000 done of 4000 is shown as 100 %, and the rate still uses all 5000 bytes: 5000 / 1024 is
   // 4.88 KiB/s.
   progress.tell_bytes(5'000, 4'000, kStart + 1s);
-  EXPECT_EQ(out.str(), "\rx: 100 %, 4.88 KiB/s, 0.00 ps left");
+  // The file goes on growing: 8000 B in 4 s are 1.95 KiB/s, still at 100 %.
+  progress.tell_bytes(8'000, 4'000, kStart + 4s);
+  EXPECT_EQ(out.str(),
+            "\rx: 100 %, 4.88 KiB/s, 0.00 ps left"
+            "\rx: 100 %, 1.95 KiB/s, 0.00 ps left");
 }
 
 }  // namespace
